Bidding adapter tests judge prices as plain numbers or from an opaque ad object, but platform ads can also be maps whose price is a number or a text. Cover the inherited price check for such ads: usable prices pass, while infinite, NaN, zero, negative or malformed prices, missing prices and ads that are not maps are refused. An infinite bid accepted by mistake could distort a bidding.

The opening comment of this file describes the base being checked directly and through one subclass, which takes its price from an opaque ad object. ValidPricesArePositiveAndFinite hands doubles straight to isValidPrice. Neither route joins getDoubleFromMap to hasValidBiddingPrice, although the header offers the map readers precisely so that a platform's adapter can use them inside extractPriceInfo.

The combination matters because the reader is deliberately generous. The header says it reads text the way strtod does, "inf" and "nan" included, so a map whose price is the text "inf" gives infinity rather than the default. Refusing that price is therefore left to the validity check. PriceInfo calls a price usable only when it is above zero and below infinity, and NaN fails both comparisons. If someone later simplified the inherited check to a plain comparison with zero, an ad priced "inf" would count as valid, and the direct isValidPrice cases would not necessarily reveal it.

I prefer a small MapAdapter that overrides only extractPriceInfo, so hasValidBiddingPrice still runs in its inherited form. Adding more rows for the reader alone would not help, because infinity is a correct reading there; the question is what happens to it afterwards. Giving the opaque ad's record an infinite price would exercise the check but skip the text reading. MapAdapter passes ad.ifObject() to the reader with a default of 0. An ad that is not a map gives a null pointer, which the reader answers with its default, so the override needs no branch of its own. The default has to be 0, because a positive one would turn a failed reading into a valid price.

Two inputs show the path. For {"price": "0x1p3"}, the reader gives 8, the strategy price becomes 8 and the check answers true. For {"price": "120分"}, the number is followed by leftover text, so the reader gives 0 and the check answers false. Today no test here sends either map through an adapter that reads it. The refused prices should also include "nan", "-Infinity", zero, negative numbers, a leading blank and a null entry. I include infinity and NaN as stored numbers too, since the answer must be false whether the reader passes them on or falls back to 0.

A second group covers the ad itself: an empty value, a bare text "120", an array, an opaque object priced at 120, an empty map and a map with the price under another key. Several of these contain a plausible 120, so a false answer shows that the adapter does not pick up a price from the wrong place. Each expectation should print the value it concerns, with "?" for values that cannot be written as JSON. The opening comment also has to mention both subclasses. Production code stays as it is, because the documented behaviour already gives these answers.

@@ -1,8 +1,8 @@
 /*
- * Checks the adapter base directly and through a small subclass that reads its price from an
- * opaque ad object. The reader tests use -1 or "d" as the default, values that no entry in their
- * tables yields, so a fallback is easy to tell from a real reading. The time and log tests rely on
- * fixtures for a manual clock and for the collected log lines.
+ * Checks the adapter base directly and through two small subclasses: one reads its price from an
+ * opaque ad object, the other from a map. The reader tests use -1 or "d" as the default, values
+ * that no entry in their tables yields, so a fallback is easy to tell from a real reading. The time
+ * and log tests rely on fixtures for a manual clock and for the collected log lines.
  */
 #include "qor/bidding/BiddingEnabledAdapter.h"
 
@@ -60,6 +60,39 @@
     EXPECT_TRUE(platform.hasValidBiddingPrice(ad));
     // An empty value holds no PlatformAd, so both prices are 0 and the check fails.
     EXPECT_FALSE(platform.hasValidBiddingPrice(JsonValue()));
+}
+
+// A platform adapter whose ads are maps with the strategy price as a number or a text.
+class MapAdapter : public BiddingEnabledAdapter {
+public:
+    std::shared_ptr<PriceInfo> extractPriceInfo(const JsonValue& ad) override {
+        // An ad that is no map gives a null pointer here, which the reader answers with the default 0.
+        return createPriceInfo(0, getDoubleFromMap(ad.ifObject(), "price", 0));
+    }
+};
+
+TEST(BiddingEnabledAdapterTest, InheritedCheckRefusesUnusablePricesReadFromAMap) {
+    MapAdapter adapter;
+    const JsonValue usable[] = {120, 0.01, "120", "0x1p3"};
+    for (const JsonValue& price : usable) {
+        EXPECT_TRUE(adapter.hasValidBiddingPrice(JsonValue(JsonObject{{"price", price}})))
+            << price.write().value_or("?");
+    }
+    // The reader accepts "inf" and "nan" as numbers, so the validity check has to refuse them. A text
+    // that is not read whole falls back to 0, which is no valid price either.
+    const JsonValue unusable[] = {"inf", "-Infinity", "nan", "0",  "-5", "abc",  " 120",
+                                  "120分", "",        kInf,  kNaN, -5,   nullptr};
+    for (const JsonValue& price : unusable) {
+        EXPECT_FALSE(adapter.hasValidBiddingPrice(JsonValue(JsonObject{{"price", price}})))
+            << price.write().value_or("?");
+    }
+    // Ads without a "price" entry, most of them holding a 120 that must not be taken for one.
+    const JsonValue unpriced[] = {JsonValue(),  "120",
+                                  JsonArray{120}, JsonOpaque(std::make_shared<PlatformAd>(PlatformAd{120})),
+                                  JsonObject{}, JsonObject{{"cost", 120}}};
+    for (const JsonValue& ad : unpriced) {
+        EXPECT_FALSE(adapter.hasValidBiddingPrice(ad)) << ad.write().value_or("?");
+    }
 }
 
 TEST(BiddingEnabledAdapterTest, ValidPricesArePositiveAndFinite) {
